When the user's run-time folder cannot be opened, or "tuzutil" cannot be made in it, because descriptors, memory or file-system space have run out, OpenObjectFolder moves on to the next place and can end up in /dev/shm. Another process of the same user that meets no shortage uses the run-time folder. The two then hold objects of the same name that are not shared, and neither gets an error. In these cases OpenObjectFolder should fail with the errno of the shortage. A run-time folder that is missing or unfit must still lead to the next place.

OpenObjectFolder tries XDG_RUNTIME_DIR first, then /run/user/UID, and prepares /dev/shm/tuzutil-UID when neither has served. That order only works if all processes of the user come to the same answer. The loop, however, treats each negative result from OpenRuntimeFolder as "no such folder" and continues, whatever errno says. It does the same when OpenPrivate leaves isMade false, which means that mkdirat failed with something other than EEXIST.

Some of those failures say nothing about the folder. EMFILE and ENFILE mean that descriptors have run out, ENOMEM that the kernel is short of memory, ENOSPC and EDQUOT that the file system or the quota is full. A moment later, or in another process, the same call may succeed. The process that met the shortage then works in one folder and its peer in another. For named shared objects this is worse than a failure, because each side sees a valid object that the other never touches.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where "tuzutil" does not exist yet and the file system is full. Today mkdirat fails with ENOSPC, isMade is false, the loop tries the second candidate, which is the same folder and fails alike, and the path becomes /dev/shm/tuzutil-1000. Once space is free, a second process makes /run/user/1000/tuzutil and the two are apart. With the change, the first process gets -1 with ENOSPC from the first candidate, and /dev/shm is not considered.

The opposite example is a machine without /run/user/1000 and with the variable unset. The null candidate is skipped, open fails with ENOENT, and the search goes on to /dev/shm/tuzutil-1000, both now and afterwards. ENOENT, EACCES and EROFS describe the folder itself, so other processes with the same environment should meet them too. That is why I list the five shortage codes and let other values continue, instead of listing the codes that permit a fallback. Failing on any unknown code would take the fallback away from systems that rely on it today.

The decision needs a trustworthy errno on each path that returns -1. Close already preserves errno, but IsOwn returns false both for a folder that is unfit and for an fstat that failed, and it sets nothing in the first case. I let IsOwn set EACCES when the owner or the mode is wrong, and leave the errno of fstat in place when that call fails. OpenPrivate then no longer needs its own assignment. As a small consequence, an fstat failure there is reported with its own code and not as EACCES.

A relative path in XDG_RUNTIME_DIR needs care as well. OpenRuntimeFolder rejects it without any system call, so errno would still hold whatever an earlier, unrelated call left there. If that happened to be EMFILE, the new check would end the search by mistake. Setting ENOENT for this case keeps a relative path what it is today, a candidate that is passed over. The null variable has the same problem, so the loop skips it before it looks at errno.

I considered repeating the call after a shortage, but nothing here can free descriptors or space, and a wait would be a surprise in a noexcept function that callers expect to return at once. Returning -1 suits the existing contract: the shared memory code passes the result straight into its TFile base and takes the lock only if that object is valid. I still have to check that it hands errno on to its own callers unchanged.

A test can lower the descriptor limit until no descriptor is free, call OpenObjectFolder with a fit run-time folder, and expect -1 with EMFILE and no newly made /dev/shm/tuzutil-UID. Today mkdirat probably still makes that folder, since it needs no descriptor. A second test should set errno to EMFILE beforehand, put a relative path into XDG_RUNTIME_DIR, and expect the search to continue. A third should give the run-time folder write permission for others and expect it to be passed over as before.

@@ -27,29 +27,54 @@
     errno = error;
 }
 
-// Whether a folder is the user's, and closed to all others in the bits of `refused`.
+// Whether a call failed for want of something that the next call, or another process, may well get. Such an error says
+// nothing about the folder.
+bool IsShortage(int error) noexcept {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a folder is the user's, and closed to all others in the bits of `refused`. If not, errno is EACCES; if that
+// cannot be told, it is the one of fstat.
 bool IsOwn(int folder, mode_t refused) noexcept {
     struct stat status;
-    return ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & refused) == 0;
+    if (::fstat(folder, &status) != 0)
+        return false;
+    if (status.st_uid == ::geteuid() && (status.st_mode & refused) == 0)
+        return true;
+    errno = EACCES;
+    return false;
 }
 
-// A folder in which nobody else can put anything; -1 for none.
+// A folder in which nobody else can put anything; -1 with errno for none.
 int OpenRuntimeFolder(char const *path) noexcept {
-    int const folder = *path == '/' ? ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (*path != '/') {
+        errno = ENOENT; // no call has failed: an old errno must not pass for a shortage
+        return -1;
+    }
+    int const folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || IsOwn(folder, 022))
         return folder;
     Close(folder);
     return -1;
 }
 
-// Opens a private folder below another, and makes it if need be. `isMade`: it is there, whoever made it.
+// Opens a private folder below another, and makes it if need be. `isMade`: it is there, whoever made it; if not, errno
+// is the one of mkdirat.
 int OpenPrivate(int base, char const *name, bool &isMade) noexcept {
     isMade = ::mkdirat(base, name, 0700) == 0 || errno == EEXIST;
     int const folder = isMade ? ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
     if (folder < 0 || IsOwn(folder, 077))
         return folder;
     Close(folder);
-    errno = EACCES;
     return -1;
 }
 
@@ -62,13 +87,20 @@
     char const *const variable = ::secure_getenv("XDG_RUNTIME_DIR");
     bool isMade = false;
     for (char const *const runtime : {variable, static_cast<char const *>(path)}) {
-        int const base = runtime ? OpenRuntimeFolder(runtime) : -1;
-        if (base < 0)
+        if (!runtime)
             continue;
+        int const base = OpenRuntimeFolder(runtime);
+        if (base < 0) {
+            if (IsShortage(errno)) // other processes may get this folder: going on would part them from this one
+                return -1;
+            continue;
+        }
         int const folder = OpenPrivate(base, "tuzutil", isMade);
         Close(base);
         if (isMade) // nobody but the user has made it: a bad one is not passed by
             return folder;
+        if (IsShortage(errno)) // as above
+            return -1;
     }
     // The same for all processes of the user, and emptied when the machine starts; but others may be there first.
     ::snprintf(path, sizeof path, "/dev/shm/tuzutil-%lu", user);
